A user's own "new.job" is copied into the new job byte for byte, whatever encoding the editor saved it in. Job files are code page 1252, so a template saved as UTF-8 yields garbled umlauts, and one saved as UTF-16 yields a job full of zero bytes.

New jobs should come out in code page 1252 when "new.job" is stored as UTF-8, with or without a byte order mark, or as UTF-16 with one. The mark must not reach the job, and characters that 1252 lacks should become "?". Templates already in 1252 should keep working.

WriteJobTemplate has two ways to fill a new job. Without a user template it writes the result of LmxJobTemplate. When ProgramFolder holds a regular file "new.job", it reads up to 1 MiB of that file, passes the bytes to LmxWithCrLf and hands the result to WriteBytes. Nothing on this second way looks at the encoding, although the header promises code page 1252 lines in the finished file.

That was harmless as long as editors saved in the ANSI code page. Many editors now save UTF-8 by default, often without a byte order mark, and some offer UTF-16 under the name "Unicode". A user who opens "new.job", changes a heading and saves it can therefore change the encoding without noticing. The project window passes Family.Name and ProgramFolder straight to WriteJobTemplate, so this function is the right place to handle it.

Take a template with the single line "=>Überschrift" in UTF-8. The Ü is stored as the bytes C3 9C. The present lines copy both bytes into the job, and a reader that works in 1252 sees "Ã" and "œ" where one letter was meant. With the conversion in place the job holds the single byte DC, followed by "berschrift" and CR LF. If the file also starts with EF BB BF, those three bytes are at present copied in front of "=>", where they probably disturb the recognition of the line's first characters. Afterwards they are gone.

UTF-16 fares worse. In little-endian form, a CR LF is the byte sequence 0D 00 0A 00. A byte-wise search for line ends finds a CR that is not directly followed by LF, so it counts two line ends and puts single-byte CR LF pairs between the two-byte units. The output is then neither UTF-16 nor 1252. This also fixes the order of the steps: the conversion has to come before LmxWithCrLf, never after it. I want a sentence above that function saying that UTF-16 must not be passed to it.

The marked cases are simple. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8. In 1252 these would be texts beginning with "ÿþ", "þÿ" or "ï»¿", which no sensible job does. The code page header already offers NvxWideToAnsi and NvxUtf8ToAnsi, so the only new decoding I need is to assemble two bytes into one char16_t in the right order. I do that with explicit shifts instead of copying memory, because then the result does not depend on the byte order of the machine.

UTF-8 without a mark has to be recognised from its content. The header of the code page functions says that malformed UTF-8 becomes U+FFFD. It follows that a text is well-formed exactly when it comes back unchanged from NvxUtf8ToUtf16 followed by NvxUtf16ToUtf8. I prefer this comparison to a hand-written validator, since the rules about overlong forms and surrogates then stay in the one module that is responsible for encodings. The cost is two passes over at most 1 MiB, once per new job, which does not matter.

A 1252 template must not be taken for UTF-8. In "=>Überschrift" stored as 1252, the byte DC would announce a two-byte sequence, but the next byte is the letter "b", so the round trip gives something else and the bytes stay as they are. German text in 1252 practically always contains such a place. A misreading needs a text in which every non-ASCII character happens to belong to a valid sequence, for example one whose only special characters are "Ã¼". I accept that case, because such a text is far more likely to be UTF-8 in the first place.

A text that is pure ASCII is the same in both encodings, so the check answers no and the bytes are returned untouched. An empty file stays empty by the same path, and a file that consists of a mark alone becomes empty too. Unmarked UTF-16 is not guessed at. It would need statistics about zero bytes, and editors that write UTF-16 normally write the mark.

The limit of 1 MiB needs some care. It is counted in bytes, so it can fall into the middle of a UTF-8 sequence. Without special treatment, the half character at the end would make the round trip fail, and a large UTF-8 template would be copied raw after all. When the buffer is filled completely, I therefore leave out an unfinished last sequence before checking and converting. A sequence has at most four bytes, so looking back over three is enough to find the lead byte of a cut one.

This trimming must apply only to the UTF-8 reading. The same last byte could be a complete letter in 1252, such as E9 for "é", so the fallback returns the original bytes and not the trimmed view. For the same reason I trim only when gcount equals the maximum. A short file ending in "Café" in 1252 has not been cut by the reading, and its last byte E9 must count as evidence against UTF-8.

UTF-16 has no such problem with whole units, because the limit is even and the mark takes two bytes. A damaged file can still have an odd number of bytes. For its lone last byte I append kUnicodeReplacement, which 1252 cannot hold and which therefore becomes "?". That matches how the code page functions treat other broken input, and it shows the user that something is wrong at the end of the file. Characters that 1252 lacks, such as Greek letters, turn into "?" through the same functions.

I considered converting inside LmxWithCrLf or WriteBytes. LmxWithCrLf is declared in the header as a pure line-end function, and other callers may rely on that. WriteBytes also receives the report template, which is binary, so guessing an encoding there would be wrong. Reading and converting in a helper of their own keeps both functions as they are, and WriteJobTemplate shrinks to choosing between the two sources. The size limit moves next to the other constants, because the reading helper needs it now.

The branch without "new.job" still calls LmxJobTemplate(FamilyName), so the tests that compare against LmxJobTemplate("Rechnungen") or run the job for "Kunden" are not affected. The family name is still not put into a user's template, and the comment about that stays at the call. The signature of WriteJobTemplate does not change, nor does the condition that tests for the file.

Tests should write a "new.job" for each form and compare the bytes of the job: 1252, UTF-8 with and without mark, and UTF-16 in both byte orders, all holding "=>Überschrift" and all expected to give "=>\xDC" "berschrift\r\n". One more should pin the limit. A UTF-8 text made of "ä", 1048573 times "x" and another "ä" is one byte too long, so the reading cuts the last letter in half. The expected job is E4, the 1048573 letters and CR LF, without a stray C3 before the line end.

@@ -3,10 +3,12 @@
  * disk. The Lmx functions return the finished bytes, and the Write functions pass these to one
  * common writer. Text literals are UTF-8 or already code page 1252, and names arrive in 1252, so
  * each piece must be converted exactly once or not at all. A job can instead start from a
- * "new.job" in the program folder.
+ * "new.job" in the program folder. An editor may have saved that file in 1252, UTF-8 or UTF-16, so
+ * it is brought to 1252 before its lines are copied.
  */
 #include "shell/projectwnd/LmxProjectTemplates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,13 +64,84 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// A user's own template: at most this many bytes are taken from it. The number is even, so that the
+// limit never falls into the middle of a UTF-16 unit.
+constexpr std::streamsize kTemplateMaximum = 1 << 20;
+
+// The byte order marks by which editors name the encoding at the start of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
 // Takes UTF-8 only; text already in code page 1252 would be converted a second time and garbled.
 std::string AnsiLine(const char* Utf8) { return NvxUtf8ToAnsi(Utf8) + kCrLf; }
+
+bool StartsWith(std::string_view Bytes, std::string_view Mark) { return Bytes.substr(0, Mark.size()) == Mark; }
+
+// The UTF-16 units stored in Bytes, which no longer include the byte order mark.
+std::u16string Utf16Units(std::string_view Bytes, bool LittleEndian) {
+  std::u16string units;
+  units.reserve(Bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(Bytes[LittleEndian ? i : i + 1]);
+    const unsigned high = static_cast<unsigned char>(Bytes[LittleEndian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // A lone last byte is half a unit; it shows up as "?" in code page 1252.
+  if (Bytes.size() % 2 != 0) units.push_back(kUnicodeReplacement);
+  return units;
+}
+
+// Bytes without a last UTF-8 sequence that lacks its end.
+std::string_view WithoutCutSequence(std::string_view Bytes) {
+  // A sequence has at most 4 bytes, so at most 3 are left of a cut one.
+  for (size_t tail = 1; tail <= 3 && tail <= Bytes.size(); ++tail) {
+    const unsigned char ch = static_cast<unsigned char>(Bytes[Bytes.size() - tail]);
+    // A continuation byte: the lead byte stands further ahead.
+    if ((ch & 0xC0) == 0x80) continue;
+    const size_t length = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC0 ? 2 : 1;
+    return tail < length ? Bytes.substr(0, Bytes.size() - tail) : Bytes;
+  }
+  return Bytes;
+}
+
+// True for well-formed UTF-8 with at least one character beyond ASCII. Malformed places become
+// U+FFFD on the way to UTF-16, so only well-formed text comes back unchanged. An umlaut in code
+// page 1252 is nearly always followed by a byte that makes it malformed as UTF-8.
+bool IsUnmarkedUtf8(std::string_view Bytes) {
+  const bool ascii = std::all_of(Bytes.begin(), Bytes.end(),
+                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  return !ascii && NvxUtf16ToUtf8(NvxUtf8ToUtf16(Bytes)) == Bytes;
+}
 
 // FirstLine must already be in code page 1252, as it is copied unconverted ahead of the two fixed
 // lines.
 std::string StrictModuleTemplate(std::string_view FirstLine) {
   return std::string(FirstLine) + kCrLf + ".SV 1" + kCrLf + AnsiLine("..Strenge Typ-Prüfung bei Zuweisung an Variable");
+}
+
+// A user's own template in code page 1252, without a byte order mark. Full says that the bytes
+// reach the maximum, so that their end may lie within a UTF-8 sequence.
+std::string OwnTemplateToAnsi(std::string_view Bytes, bool Full) {
+  if (StartsWith(Bytes, kMarkUtf16Little))
+    return NvxWideToAnsi(Utf16Units(Bytes.substr(kMarkUtf16Little.size()), true));
+  if (StartsWith(Bytes, kMarkUtf16Big))
+    return NvxWideToAnsi(Utf16Units(Bytes.substr(kMarkUtf16Big.size()), false));
+  const std::string_view utf8 = Full ? WithoutCutSequence(Bytes) : Bytes;
+  if (StartsWith(utf8, kMarkUtf8)) return NvxUtf8ToAnsi(utf8.substr(kMarkUtf8.size()));
+  if (IsUnmarkedUtf8(utf8)) return NvxUtf8ToAnsi(utf8);
+  // Code page 1252 already: all bytes, as the last one may be a whole letter here.
+  return std::string(Bytes);
+}
+
+// The text of a user's own template in code page 1252, with the line ends of the file.
+std::string ReadOwnTemplate(const std::filesystem::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  std::string bytes(static_cast<size_t>(kTemplateMaximum), '\0');
+  in.read(bytes.data(), kTemplateMaximum);
+  // Cuts the 1 MiB buffer to the bytes really read.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return OwnTemplateToAnsi(bytes, in.gcount() == kTemplateMaximum);
 }
 
 void WriteBytes(const std::string& Path, std::string_view Bytes) {
@@ -106,6 +179,7 @@
   return std::string("WNVXRP\x3B\x00\x00\x00\x00\x00", 12);
 }
 
+// Text must not be UTF-16: line ends are searched byte by byte, which would tear its units apart.
 // Empty text stays empty, and a final line without an end gets one. "a\rb\n\nc" becomes four
 // lines, a, b, an empty one and c, each with CR LF.
 std::string LmxWithCrLf(std::string_view Text) {
@@ -126,20 +200,13 @@
 }
 
 void WriteJobTemplate(const std::string& Path, std::string_view FamilyName, const std::string& ProgramFolder) {
-  // A user's own template: at most this many bytes are taken from it.
-  constexpr std::streamsize kTemplateMaximum = 1 << 20;
   const std::filesystem::path own = std::filesystem::path(NvxAnsiToUtf8(ProgramFolder)) / "new.job";
   std::error_code error;
   // An empty folder would make the path a bare "new.job", looked up in the current directory. The
   // error_code overload returns false instead of throwing when the file cannot be queried.
   if (!ProgramFolder.empty() && std::filesystem::is_regular_file(own, error)) {
-    std::ifstream in(own, std::ios::binary);
-    std::string bytes(static_cast<size_t>(kTemplateMaximum), '\0');
-    in.read(bytes.data(), kTemplateMaximum);
-    // Cuts the 1 MiB buffer to the bytes really read; the family name is not put into a user's
-    // template.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    WriteBytes(Path, LmxWithCrLf(bytes));
+    // The family name is not put into a user's template.
+    WriteBytes(Path, LmxWithCrLf(ReadOwnTemplate(own)));
     return;
   }
   WriteBytes(Path, LmxJobTemplate(FamilyName));
